In the WBXML encoder, the recording pass already decides how most output looks on the wire. Tags are stored sometimes as raw bytes and sometimes as names. Marking an element as having content therefore needs two code paths, one of them setting a bit inside a byte string. Variables carry a token that is later shifted by arithmetic, and characters outside ISO-8859-1 are encoded early. Please rework this so that recording keeps what the deck says and the final writing step alone chooses tag flags, variable tokens and entity bytes. The encoded output must stay byte for byte the same.

The encoder records a flat list of Piece values and turns them into bytes in finish, because the string table can only be built once every string and name is known. That two-pass plan is sound. The weakness is in what a Piece holds. It is one struct with a kind, a string called data and a token byte, and the meaning of the last two changes with the kind. data is raw output in one case, deck text in another and a name in a third. token is an EXT_I token for a variable, a LITERAL token for a name, and unused otherwise.

Tags show the cost most clearly. In element, a tag with a WML token is pushed as a Bytes piece that already includes the attribute flag. A tag without one is pushed as a Literal piece whose token carries the same flag. Nothing in the list says that either of them is a tag. When the content turns out to be non-empty, element has to ask which form it stored. It then either sets a bit in token or casts data[0] back and forth to set the same bit inside a string.

Variables have a milder form of the same problem. text maps the escaping to one of the three EXT_I tokens, and finish undoes half of that choice when the name is in the table, by subtracting ExtI0 and adding ExtT0. The escaping is the fact that came from the deck, and the token is a consequence of it that depends on the table. Recording the consequence first and correcting it later is backwards.

Characters beyond ISO-8859-1 are encoded even earlier. characters builds a Bytes piece with the ENTITY token, encodes the code point into a temporary QByteArray and copies that into the piece. So part of the wire format lives in the walk over the tree and part in finish, although finish has the output buffer and could do this directly.

I want each kind of piece to be its own small type that holds only deck facts, with Piece as a std::variant over them. Bytes stays for tokens that need no later decision, namely attribute starts, attribute values and END. Tag holds an optional code, the name and two flags. AttributeName, String and Entity each hold one value, and Variable holds a name with its Escaping. A field that makes no sense for a kind then does not exist for it.

The alternative closest to the present code is to keep the enum and add a Tag kind plus fields for the flags and the escaping. That would remove the byte patching, but the struct would grow more members that only some kinds use, which is the awkwardness I am trying to remove. A class hierarchy with a virtual write function would also work, but it needs a heap allocation per piece and passes the table and the buffer through an interface for six tiny types. The variant keeps the pieces by value in the same vector.

For the writing step I use std::visit with a set of lambdas combined by a small Overloaded helper. A chain of std::get_if would be shorter, but it would silently skip a kind that somebody adds later. With the visitor, a missing overload fails to compile. I give Overloaded an explicit deduction guide, because some compilers are late in supporting class template argument deduction for aggregates.

Collecting the strings for the table is different, since only some kinds matter there, so std::get_if fits. The order needs care: today one loop pushes literal names in the order they were recorded, mixing element and attribute names. StringTable may well lay out its bytes in the order it receives them, so I keep a single loop and push both kinds into the same literals vector. A tag contributes its name only when it has no code, since otherwise the table would gain names that no reference uses.

Take an unknown element foo without attributes but with text inside. Today it is recorded with token 0x04, and element later ORs in HasContent, 0x40, so finish writes 0x44 and the table offset of foo. In the new form the tag has no code, hasAttributes is false and hasContent becomes true. The writer computes 0x04 | 0x40, which is again 0x44, and appends the same offset. For a tag whose code is 0x20, with attributes and content, the present lines store 0xA0 and patch it to 0xE0, and the new lines compute 0x20 | 0x80 | 0x40, also 0xE0.

For a variable with unescaped conversion, the present code stores 0x41. finish writes it with an inline name, or writes 0x41 - 0x40 + 0x80 = 0x81 with an offset. In the new form the escaping maps to 1, and the writer adds this to ExtI0 or ExtT0, giving 0x41 or 0x81. The euro sign in a Latin-1 deck is now recorded as the code point 0x20AC, and the writer produces 0x02 0xC1 0x2C, which is what characters builds today.

Some details must survive the move. The tag is still found by index and not by a held reference, because pieces_ can reallocate while the content is recorded. An element whose content records nothing still returns early, so it keeps hasContent false and gets no END. The pending Latin-1 run is still flushed before an entity is recorded, so the character keeps its place between the two strings around it.

Lifetimes deserve a check as well, since the table is given string_view values. They point into the strings held by pieces_, and finish is const and does not modify the vector, so the views stay valid through the writing loop. The std::get_if pointers refer to the elements themselves and not to copies, so the views collected through them are equally safe.

Nothing changes for callers. encodeDeck and appendMultiByte keep their signatures, and DeckCompiler still passes its string table switch and the declared charset through EncodeOptions. The only new includes are the standard optional and variant headers. The comment at the top of the file lists what a Piece can be, so it has to follow the new set of kinds.

Tests should compare complete byte sequences, because identical output is the whole promise. The useful cases are a known and an unknown element, each with and without attributes and content, and an unknown attribute name beside an unknown element name, which pins the order of the literals. Each of the three escapings should appear once with the name inline and once from the table. A Latin-1 deck with a character beyond 0xFF between two Latin-1 runs covers the entity path, and one beyond the BMP confirms that a surrogate pair still becomes a single entity.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed WML document (a libxml2 tree) into WBXML bytes in two passes. element, content,
- * attribute and text walk the tree and record a flat list of Pieces: raw token bytes, strings,
- * variable references and literal names. An element's content flag is patched into its tag piece
- * only once its content turns out to be non-empty. finish then builds a StringTable from the
- * recorded strings and names, writes the header and the table, and writes each piece either inline
+ * attribute and text walk the tree and record a flat list of Pieces, one type per kind of output:
+ * tags, attribute names without a token, strings, entities, variable references and finished token
+ * bytes. A tag is marked as having content only once its content turns out to be non-empty. finish
+ * then builds a StringTable from the recorded strings and names, writes the header and the table,
+ * and only there chooses the bytes of each piece, with its text or name written either inline
  * or as a table reference. The version comes from the DOCTYPE's public identifier, with WML 1.1 as
  * the fallback.
  */
@@ -19,7 +20,9 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace tessera::wml::wbxml {
@@ -73,14 +76,47 @@
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// One unit of output recorded before the string table exists. String, Variable and Literal data
-// decide what goes into the table, while Bytes are copied out unchanged.
-struct Piece {
-  enum Kind { Bytes, String, Variable, Literal };
-  Kind kind;
-  std::string data;       // raw bytes, a string, a variable's or a literal's name
-  std::uint8_t token = 0; // the EXT_I token of a variable, the LITERAL token of a name
-};
+// Tokens that are copied out unchanged: attribute starts, attribute values and END.
+struct Bytes {
+  std::string data;
+};
+
+// An element's tag, written as its token or, without one, as LITERAL and its name.
+struct Tag {
+  std::optional<std::uint8_t> code;
+  std::string name;
+  bool hasAttributes = false;
+  bool hasContent = false; // set once the content has recorded something
+};
+
+// The name of an attribute without a start token.
+struct AttributeName {
+  std::string name;
+};
+
+// Characters in the deck's charset.
+struct String {
+  std::string text;
+};
+
+// A character the deck's charset cannot hold.
+struct Entity {
+  char32_t code;
+};
+
+struct Variable {
+  std::string name;
+  Escaping escaping;
+};
+
+// One unit of output recorded before the string table exists.
+using Piece = std::variant<Bytes, Tag, AttributeName, String, Entity, Variable>;
+
+// Joins lambdas into one visitor for std::visit.
+template <class... Ts> struct Overloaded : Ts... {
+  using Ts::operator()...;
+};
+template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
 class DeckWriter {
 public:
@@ -92,7 +128,7 @@
 
 private:
   void bytes(std::initializer_list<std::uint8_t> values) {
-    pieces_.push_back({Piece::Bytes, std::string(values.begin(), values.end())});
+    pieces_.push_back(Bytes{std::string(values.begin(), values.end())});
   }
   void characters(std::string_view utf8);
   void text(std::string_view utf8, bool inAttribute);
@@ -112,7 +148,7 @@
     return;
   // UTF-8 text goes out unchanged as one string piece.
   if (options_.charset == Charset::Utf8) {
-    pieces_.push_back({Piece::String, std::string(utf8)});
+    pieces_.push_back(String{std::string(utf8)});
     return;
   }
   const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -120,7 +156,7 @@
   // Pushes the pending Latin-1 run as a string so an ENTITY token can go between two runs.
   const auto flush = [&] {
     if (!latin.empty())
-      pieces_.push_back({Piece::String, std::move(latin)});
+      pieces_.push_back(String{std::move(latin)});
     latin.clear();
   };
   for (auto it = text.cbegin(); it != text.cend(); ++it) {
@@ -138,11 +174,7 @@
     }
     // For example, U+20AC is beyond Latin-1 and becomes ENTITY followed by 0xC1 0x2C.
     flush();
-    Piece entity{Piece::Bytes, std::string(1, char(token::Entity))};
-    QByteArray number;
-    appendMultiByte(number, code);
-    entity.data.append(number.constData(), static_cast<std::size_t>(number.size()));
-    pieces_.push_back(std::move(entity));
+    pieces_.push_back(Entity{code});
   }
   flush();
 }
@@ -174,12 +206,8 @@
       characters(std::string_view(piece.text).substr(start));
       continue;
     }
-    // A variable becomes EXT_I_0, EXT_I_1 or EXT_I_2 by its escaping; finish turns it into EXT_T
-    // when its name is in the table.
-    const std::uint8_t extension = piece.escaping == Escaping::Escaped     ? token::ExtI0
-                                   : piece.escaping == Escaping::Unescaped ? token::ExtI1
-                                                                           : token::ExtI2;
-    pieces_.push_back({Piece::Variable, piece.text, extension});
+    // finish chooses the token, which depends on whether the name is in the table.
+    pieces_.push_back(Variable{piece.text, piece.escaping});
   }
 }
 
@@ -197,7 +225,7 @@
   } else {
     // An attribute without a token is written as LITERAL plus its name, which finish finds in the
     // table.
-    pieces_.push_back({Piece::Literal, name, token::Literal});
+    pieces_.push_back(AttributeName{name});
   }
   text(rest, true);
 }
@@ -256,11 +284,7 @@
   const bool hasAttributes = node->properties != nullptr;
   // Index of the tag piece, patched after the content is known.
   const std::size_t tagIndex = pieces_.size();
-  if (const auto code = tagToken(name, version_))
-    bytes({static_cast<std::uint8_t>(*code | (hasAttributes ? token::HasAttributes : 0))});
-  else
-    pieces_.push_back({Piece::Literal, name,
-                       std::uint8_t(token::Literal | (hasAttributes ? token::HasAttributes : 0))});
+  pieces_.push_back(Tag{tagToken(name, version_), name, hasAttributes});
   bool preserve = preserveSpace || name == "pre";
   for (const xmlAttr* attr = node->properties; attr; attr = attr->next) {
     attribute(attr);
@@ -278,23 +302,21 @@
   // as an empty tag.
   if (pieces_.size() == before)
     return;
-  Piece& tag = pieces_[tagIndex];
-  if (tag.kind == Piece::Literal)
-    tag.token |= token::HasContent;
-  else
-    tag.data[0] = static_cast<char>(static_cast<std::uint8_t>(tag.data[0]) | token::HasContent);
+  std::get<Tag>(pieces_[tagIndex]).hasContent = true;
   bytes({token::End});
 }
 
 QByteArray DeckWriter::finish() const {
   std::vector<std::string_view> strings, names, literals;
   for (const Piece& piece : pieces_) {
-    if (piece.kind == Piece::String)
-      strings.push_back(piece.data);
-    else if (piece.kind == Piece::Variable)
-      names.push_back(piece.data);
-    else if (piece.kind == Piece::Literal)
-      literals.push_back(piece.data);
+    if (const auto* string = std::get_if<String>(&piece))
+      strings.push_back(string->text);
+    else if (const auto* variable = std::get_if<Variable>(&piece))
+      names.push_back(variable->name);
+    else if (const auto* literal = std::get_if<AttributeName>(&piece))
+      literals.push_back(literal->name);
+    else if (const auto* tag = std::get_if<Tag>(&piece); tag && !tag->code)
+      literals.push_back(tag->name);
   }
   // With stringTable off, the table holds only the literal names.
   const StringTable table(strings, names, literals, options_.stringTable);
@@ -313,36 +335,53 @@
     out.append(text.data(), qsizetype(text.size()));
     out.append('\0');
   };
-  for (const Piece& piece : pieces_) {
-    switch (piece.kind) {
-    case Piece::Bytes: out.append(piece.data.data(), qsizetype(piece.data.size())); break;
-    case Piece::Literal:
-      out.append(char(piece.token));
-      // Every literal is put into the table, so this offset is always found.
-      appendMultiByte(out, quint32(table.offsetOf(piece.data)));
-      break;
-    case Piece::String:
-      // write splits the string into the cheapest mix of STR_I runs and STR_T references.
-      for (const StringTable::Part& part : table.write(piece.data)) {
-        out.append(char(part.fromTable ? token::StrT : token::StrI));
-        if (part.fromTable)
-          appendMultiByte(out, part.offset);
+  const auto appendLiteral = [&](int code, std::string_view name) {
+    out.append(char(code));
+    // Every literal is put into the table, so this offset is always found.
+    appendMultiByte(out, quint32(table.offsetOf(name)));
+  };
+  // One overload per kind of piece; std::visit does not compile when one is missing.
+  const Overloaded writePiece{
+      [&](const Bytes& piece) { out.append(piece.data.data(), qsizetype(piece.data.size())); },
+      [&](const Tag& piece) {
+        const int flags = (piece.hasAttributes ? token::HasAttributes : 0) |
+                          (piece.hasContent ? token::HasContent : 0);
+        if (piece.code)
+          out.append(char(*piece.code | flags));
         else
-          appendInline(part.text);
-      }
-      break;
-    case Piece::Variable:
-      // EXT_T_n is EXT_I_n with the high bit: the same escaping, from the table.
-      if (const std::int64_t offset = table.offsetOf(piece.data); offset >= 0) {
-        out.append(char(piece.token - token::ExtI0 + token::ExtT0));
-        appendMultiByte(out, quint32(offset));
-      } else {
-        out.append(char(piece.token));
-        appendInline(piece.data);
-      }
-      break;
-    }
-  }
+          appendLiteral(token::Literal | flags, piece.name);
+      },
+      [&](const AttributeName& piece) { appendLiteral(token::Literal, piece.name); },
+      [&](const String& piece) {
+        // write splits the string into the cheapest mix of STR_I runs and STR_T references.
+        for (const StringTable::Part& part : table.write(piece.text)) {
+          out.append(char(part.fromTable ? token::StrT : token::StrI));
+          if (part.fromTable)
+            appendMultiByte(out, part.offset);
+          else
+            appendInline(part.text);
+        }
+      },
+      [&](const Entity& piece) {
+        out.append(char(token::Entity));
+        appendMultiByte(out, piece.code);
+      },
+      [&](const Variable& piece) {
+        // The escaping is the n of EXT_I_n (name inline) and of EXT_T_n (name in the table).
+        const int n = piece.escaping == Escaping::Escaped     ? 0
+                      : piece.escaping == Escaping::Unescaped ? 1
+                                                              : 2;
+        if (const std::int64_t offset = table.offsetOf(piece.name); offset >= 0) {
+          out.append(char(token::ExtT0 + n));
+          appendMultiByte(out, quint32(offset));
+        } else {
+          out.append(char(token::ExtI0 + n));
+          appendInline(piece.name);
+        }
+      },
+  };
+  for (const Piece& piece : pieces_)
+    std::visit(writePiece, piece);
   return out;
 }
 
